The probe tests leave three documented parts of `DownloadMetadataProber` unchecked. `askGetOnly` should put the question to the GET alone, so that the validators come from the copy whose bytes get fetched. `retryAfter` should hand the caller the server's "Retry-After" when the GET is refused, and hold no value when the refusal carries none. A stop requested while the HEAD is pending should end the probe as cancelled. A regression in any of these could mix file versions, lose the server's requested delay, or report a cancelled probe as a time-out. Please cover all three.

`DownloadMetadataProber` offers more than the plain call these tests make. `probe` takes a stop token and a `retryAfter` pointer after the proxy argument, and the struct has an `askGetOnly` flag. `RefusedHeadLeavesTheGetToDecide` calls `prober.probe(server.url("/f"), {}, std::nullopt)`, so its refused GET says nothing about `retryAfter` or a stop. The header documents all three behaviours, so the tests can rest on that contract without any change to the program.

`askGetOnly` matters because a HEAD may answer from another copy than the GETs that fetch the bytes. A test for it is only convincing when the two answers disagree. I therefore script a HEAD with length 5000 and ETag `"head"`, and a GET with `bytes 0-0/700` and ETag `"get"`. With the default flag, the HEAD already has a length and `Accept-Ranges: bytes`, so `probe` returns ETag `"head"`. With the flag set, the same server must give ETag `"get"` and length 700. If the flag stopped working, the second call would return `"head"` and 5000, and both expectations would fail.

The test also has to show that no second HEAD goes out. I check `methods()` once, after both calls, and expect `HEAD` followed by `GET`: the first entry belongs to the default call and the second to the GET-only call. Clearing the server's log between the calls would allow a shorter expectation. However, the server may still be finishing its bookkeeping for the first answer at that moment, so I prefer to let the log accumulate. The second entry must also carry `bytes=0-0`, because the GET-only question should still be for the first byte.

For `retryAfter`, the HEAD is refused with 405 and the GET answers 503 with `Retry-After: 7`. The expected outcome is an `httpError` with status 503 and the text `7` in the caller's optional. I then script a 503 without that header and pass the same optional, which still holds `7`. The header comment promises none when the answer has none, so the optional must end up empty. Starting the second call with a fresh optional would pass even if `probe` never touched it, and a stale delay is exactly the mistake worth catching.

The stop test should cover a request that is already in flight, not just a token that was stopped beforehand. The handler requests the stop itself and then holds its head back for 60 seconds, so the stop always comes after the server has received the request. No sleeping thread and no guess about timing are needed. The expected kind is `cancelled`. If the stop were ignored, the default limits of 20 seconds would run out first and a `NetworkTransferError` would leave the test, which fails it.

The lifetime of the stop source needs care. The probe may return while the server's thread is still inside `request_stop`, and the test body may then end. A handler that captured the source by reference could touch a destroyed object. I capture it by value, so the handler's copy shares the stop state and keeps it alive. The lambda is `mutable` because the standard does not declare `request_stop` as const. I expect nothing about whether a GET follows the aborted HEAD, since the contract does not settle that.

The refusal and stop tests both need the thrown `DownloadError` as a value. Repeating a try block with a `FAIL()` in each would bury the expectations, so the fixture gets a small `failure` helper. It forwards the stop token and the `retryAfter` pointer, returns the caught error, and records a test failure when `probe` returns normally. It catches `DownloadError` alone, so a transport error still escapes and fails the test. Callers assert `has_value()` before they read the error.

I leave the try block in `RefusedHeadLeavesTheGetToDecide` as it is, because rewriting it would add no coverage. The one new include is `<stop_token>`, as the file now names `std::stop_token` and `std::stop_source` itself. Each new test sets up its own routes on the fixture's server, and `askGetOnly` is changed only on that fixture's own prober, so the setting does not carry over to another test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/http/DownloadMetadataProber.h"
 #include "core/http/NetworkTransferError.h"
@@ -37,6 +39,17 @@
         return out;
     }
 
+    // The error a probe of "/f" ends with; none, and a failed test, when it gives a result.
+    std::optional<DownloadError> failure(std::stop_token stop, std::optional<std::string>* retryAfter = nullptr) const {
+        try {
+            prober.probe(server.url("/f"), {}, std::nullopt, stop, retryAfter);
+        } catch (const DownloadError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the probe must fail";
+        return std::nullopt;
+    }
+
     TestHttpServer server;
     DownloadMetadataProber prober;
 };
@@ -70,6 +83,24 @@
     EXPECT_EQ(get.header("Origin"), "https://site.example");
 }
 
+// The HEAD answers from another copy than the GET: the flag decides whose version is told.
+TEST_F(ProbeTest, AskingTheGetOnlySendsNoHeadAndTellsTheVersionOfTheGet) {
+    script(200,
+           [](const HttpRequest&) {
+               return HttpResponse{.status = 206,
+                                   .headers = {{"Content-Range", "bytes 0-0/700"}, {"ETag", "\"get\""}},
+                                   .body = "x"};
+           },
+           {{"Content-Length", "5000"}, {"Accept-Ranges", "bytes"}, {"ETag", "\"head\""}});
+    EXPECT_EQ(prober.probe(server.url("/f"), {}, std::nullopt).eTag, "\"head\"");
+    prober.askGetOnly = true;
+    auto result = prober.probe(server.url("/f"), {}, std::nullopt);
+    EXPECT_EQ(result.eTag, "\"get\"");
+    EXPECT_EQ(result.contentLength, 700);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_EQ(server.requestsFor("/f").at(1).request.header("Range"), "bytes=0-0");
+}
+
 TEST_F(ProbeTest, RefusedHeadLeavesTheGetToDecide) {
     script(405, [](const HttpRequest&) { return HttpResponse::text(403, "no"); });
     try {
@@ -90,6 +121,35 @@
     EXPECT_EQ(result.contentLength, std::nullopt);
 }
 
+TEST_F(ProbeTest, RefusedGetLeavesItsRetryAfterToTheCaller) {
+    script(405, [](const HttpRequest&) { return HttpResponse::text(503, "busy").withHeader("Retry-After", "7"); });
+    std::optional<std::string> retryAfter;
+    const auto error = failure({}, &retryAfter);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::httpError);
+    EXPECT_EQ(error->statusCode(), 503);
+    EXPECT_EQ(retryAfter, "7");
+
+    // An answer without one leaves none, whatever an earlier probe put there.
+    script(405, [](const HttpRequest&) { return HttpResponse::text(503, "busy"); });
+    EXPECT_TRUE(failure({}, &retryAfter).has_value());
+    EXPECT_EQ(retryAfter, std::nullopt);
+}
+
+TEST_F(ProbeTest, StopWhileTheHeadIsAwaitedCancelsTheProbe) {
+    std::stop_source source;
+    // Its own copy of the source: the probe may be over before request_stop returns.
+    server.setHandler("/f", [source](const HttpRequest&) mutable {
+        source.request_stop();
+        HttpResponse slow;
+        slow.shape.headerDelay = std::chrono::seconds(60);
+        return slow;
+    });
+    const auto error = failure(source.get_token());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::cancelled);
+}
+
 TEST_F(ProbeTest, HeadTimeOutThenAServerThatIgnoresRanges) {
     const std::string body(8'000'000, 'b');
     server.setHandler("/f", [&](const HttpRequest& request) {
